The code behind TempDir deletes folders in two places. The folder itself and each folder nested in it go through the same sequence: permissions are given back, the folder is opened, emptied and closed, and then it is removed. The sequence is written once in Remove and again in EmptyFolder, so a fix to one copy can easily miss the other. Please have the sequence stated once and used for both cases, with the listing of entries and the folder check readable on their own. What gets deleted, how links are treated and what callers of TempDir see must stay the same.

Remove and EmptyFolder both know how to delete a folder. Remove calls chmod with 0700 on m_path, opens it, passes the descriptor to EmptyFolder, closes it and calls rmdir. Inside EmptyFolder, the branch for a nested folder does the same with the calls that take a folder descriptor: fchmodat with 0700, openat, a recursive EmptyFolder, close, and unlinkat with AT_REMOVEDIR. That is one procedure in two spellings, and the explanation is split as well. The reason for giving permissions back stands in Remove, while the remark about a folder that stays locked stands in EmptyFolder.

The cause is where the function boundary lies. EmptyFolder takes a descriptor that is already open, so whoever calls it has to unlock, open, close and remove around it. There are two such callers, Remove and EmptyFolder itself, and each therefore carries the whole frame. If the boundary moves outwards, so that the function takes a parent descriptor and a name and removes the folder completely, the frame exists once and the recursion becomes a plain call.

The two spellings can be merged because the calls correspond. With AT_FDCWD as the parent, fchmodat with flags 0 does what chmod does, openat does what open does, and unlinkat with AT_REMOVEDIR does what rmdir does. Remove can therefore pass AT_FDCWD and m_path, while a nested folder is addressed by its parent's descriptor and its bare name. The property that the comment on EmptyFolder promises is kept: below the top, each step is relative to an open folder, so a tree whose full paths are too long for one call can still be removed.

One real difference between the copies must not be lost. The nested openat passes O_NOFOLLOW, and the open in Remove does not. Using O_NOFOLLOW for both would change what happens if the path of the TempDir had itself become a link to a folder, and dropping it for both would weaken the nested case. Neither belongs in a refactoring, so I make it a parameter of RemoveFolder: linkFlag is 0 for the top folder and O_NOFOLLOW below it. An extra int parameter is a small price for keeping both cases exactly as they are.

I also considered keeping EmptyFolder and letting it take ownership of the descriptor, so that both callers lose their close and their check for a negative value. That shortens the code, but the unlock, the open and the final removal would still be written twice, which is the larger part of the repetition. Another candidate is std::filesystem::remove_all, but it would not give permissions back to locked folders on the way down, and it would give up the explicit descriptor-relative walk that the comment describes.

With the frame inside one function, the rest of EmptyFolder separates into two small questions. Which names are in this folder becomes NamesIn, which keeps the existing readdir loop and returns the vector. Whether an entry is a folder becomes IsFolder, which keeps fstatat with AT_SYMLINK_NOFOLLOW and the S_ISDIR test. RemoveFolder then reads as unlock, open, go through the names, close, remove. Collecting the names before anything is deleted still matters, because removing entries while readdir is walking the same folder gives unreliable listings. NamesIn returns the complete vector before the loop body first runs.

Take a TempDir at /tmp/sonorix-test-abc123 that holds a folder called locked with mode 0000, which in turn holds a.txt. Today Remove unlocks and opens the top folder, and EmptyFolder finds that locked is a directory, sets it to 0700, opens it, unlinks a.txt in the recursive call, closes the descriptor and removes locked. Then Remove calls rmdir on the top folder. In the new form RemoveFolder runs once for AT_FDCWD and the full path and once for the top descriptor and locked. The same operations happen in the same order, and both folders are gone.

The second input worth following is an entry called link that points to a folder outside the tree. At present fstatat with AT_SYMLINK_NOFOLLOW reports a link, S_ISDIR is false, and unlinkat with flags 0 removes only the link. IsFolder returns false for it on the same grounds, so RemoveFolder takes the same unlinkat branch and the target keeps its contents. An entry for which fstatat fails also still ends in that branch, because IsFolder is false then too.

Failures stay as quiet as they are now. If the folder cannot be opened, the descriptor is negative, the loop and the close are skipped, and the removal is still tried; it succeeds only if the folder is empty. That holds in both places today, so one check covers them. The result of fchmodat is still stored and discarded through static_cast<void>, and the comment beside it now also gives the reason for unlocking. Remove still returns early for an empty m_path and clears it at the end.

Nothing changes for the rest of the program. The test fixtures use TempDir through its constructor, its moves and File, and the new functions sit in the unnamed namespace where EmptyFolder is today. The headers already included cover what the new form needs: AT_FDCWD and openat come from fcntl.h, fchmodat and fstatat from sys/stat.h, and unlinkat and close from unistd.h.

A test of this behaviour should build a TempDir with a locked nested folder that has a file in it, and a link to a folder in a second TempDir. Once the first object is destroyed, its path should no longer exist, while the file behind the link should still be there. A chain of nested folders whose joined path exceeds the system limit would pin down the descriptor-relative walk. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Removes everything inside the open folder, relative to it, so trees whose
-// paths are longer than the system takes in one call go too.
-void EmptyFolder(int folder)
+// The names inside the open folder, without "." and "..".
+std::vector<std::string> NamesIn(int folder)
 {
     std::vector<std::string> names;
     if (DIR* listing = ::fdopendir(::dup(folder))) {
@@ -31,24 +30,41 @@
         }
         ::closedir(listing);
     }
-    for (const std::string& name : names) {
-        struct stat status = {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            // A folder that stays locked fails the removal below, which says so.
-            const bool unlocked = ::fchmodat(folder, name.c_str(), 0700, 0) == 0;
-            static_cast<void>(unlocked);
-            const int inner =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                EmptyFolder(inner);
-                ::close(inner);
+    return names;
+}
+
+// Whether name is a folder inside the open folder; a link to one is not.
+bool IsFolder(int folder, const std::string& name)
+{
+    struct stat status = {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Removes the folder name, looked up from parent, with everything in it. What
+// is inside is reached relative to its open folder, so trees whose paths are
+// longer than the system takes in one call go too. linkFlag is O_NOFOLLOW to
+// refuse opening name through a link, otherwise 0.
+void RemoveFolder(int parent, const std::string& name, int linkFlag)
+{
+    // Tests take permissions away to provoke read errors; give them back so
+    // that everything inside can be removed. A folder that stays locked fails
+    // the removal below.
+    const bool unlocked = ::fchmodat(parent, name.c_str(), 0700, 0) == 0;
+    static_cast<void>(unlocked);
+    const int folder =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (folder >= 0) {
+        for (const std::string& entry : NamesIn(folder)) {
+            if (IsFolder(folder, entry)) {
+                RemoveFolder(folder, entry, O_NOFOLLOW);
+            } else {
+                ::unlinkat(folder, entry.c_str(), 0);
             }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
         }
+        ::close(folder);
     }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -84,15 +100,7 @@
     if (m_path.empty()) {
         return;
     }
-    // Tests take permissions away to provoke read errors; give them back so
-    // that everything below can be removed.
-    ::chmod(m_path.c_str(), 0700);
-    const int folder = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        EmptyFolder(folder);
-        ::close(folder);
-    }
-    ::rmdir(m_path.c_str());
+    RemoveFolder(AT_FDCWD, m_path, 0);
     m_path.clear();
 }
 
